When PilotDaily stops waiting at a frame limit, the report does not say so. A wheel spin or an egg roll that never settles reads like one that finished, and an egg that is still unhatched after the last permitted roll is reported as hatched. The report should say when the return from the collection, the egg's rolls or a wheel spin were still unfinished at their limit. An unhatched egg should be reported as such, and its screen left without keeping anything. Runs that finish in time must report exactly what they do now.

The run waits for progress by calling app.Frame() in counted loops: up to 240 frames for the return from the collection, up to 400 for an egg roll and up to 900 for a wheel spin. Each loop has two exits, the condition clearing or the counter running out, and nothing afterwards records which one was taken. The limit does its job of keeping the run from hanging, but it also hides the failure that it guards against.

The wheel shows this most clearly. If wheel->spinning() never turns false, the loop ends after 900 frames, two more frames run, and the usual "wheel: free spin" line is written. While the wheel spins its reward cards are held back, so that line probably lists no cards, and a reader could take that for a spin that won nothing. The collection is slightly better off, because its line names the active scene and would read "collection: back to Collect". That is a hint, though, and the reader has to know the scene's name to understand it.

The egg has a second limit, on the number of rolls. The loop stops at 20 rolls even if the last stage's monster.id is still 0 or less. The code then takes the name from the success panel, taps the keep button and writes a line that starts with "egg: hatched ". With 20 failed rolls and an empty label, the present line begins "egg: hatched  after 20 roll(s)", which is simply untrue.

I want one place that runs frames under a limit and can tell the two exits apart. A small template, Await, takes the application, the limit and a callable that answers whether the step is still busy, and it returns true when the step came to rest. Application already has RunUntil with a frame maximum, but its predicate is checked after each frame, so it would run one frame even when nothing is busy. The present loops check first and may run no frame at all, and I want finished runs to advance by exactly the same number of frames as today.

The boundary needs care. A spin that stops during its 900th frame leaves the counter at the limit, although the spin did finish. If I judged by the counter alone, I would report a failure that did not happen. Await therefore evaluates the condition after the loop and lets that answer decide. The conditions only read state, so evaluating them once more should change nothing.

I keep the wording in a second helper, LimitLine, and let the callers push the line. Await could write to the report itself, but the egg argues against that. A stuck lottery effect could use up the wait in every one of the 20 rolls, and that would fill the report with 20 nearly identical lines. With a plain boolean result the egg can count the rolls that were cut off and write a single line. The three frame limits become named constants, so the number in the text is always the number used for the wait.

I considered giving up on the egg after its first roll that is cut off. That would save frames, but it would also take away a recovery that the loop allows today: if one tap misses, the values stay empty, the wait runs out, and the next round may still succeed. The run should observe problems here and not become stricter about them, so a roll that is cut off is counted and the loop goes on. The wheel likewise still makes its second spin after a first one that did not settle.

After the rolls, the monster id of the last stage decides how the egg is reported, and the roll count does not. An egg that hatches on exactly the twentieth roll also leaves rolls at 20, so testing the count would misreport it. With an id of 0 or less the report gets "egg: not hatched after 20 roll(s)" with the last sum and any cards, and the function returns before the keep button. Keeping makes no sense without a monster. The lottery screen has a back button that hides it, so I press that, after clearing cards and message boxes that could take the touch.

Two examples show the difference. If a first spin never stops, the present code writes only the "wheel: free spin" line. The new code writes "limit: wheel spin 1 still unfinished after 900 frames" and then that same line. If an egg has 20 failed rolls, two of which were cut off, and a last sum of 9, the present line claims a hatching. The new report has "limit: 2 egg roll(s) still unfinished after 400 frames", followed by "egg: not hatched after 20 roll(s), last sum 9; cards: none" when no card is up.

A run in which everything settles gets no additional line. The limit lines appear only when Await answers false, and the unhatched branch is taken only without a monster, so the usual texts and their order stay as they are. I start the new lines with "limit: " and not with a screen's name, so that anyone who looks for the first "wheel: " or "egg: " line still finds the one they expect.

One case stays imperfect. If the lottery effect is still playing when the egg is given up, the screen may not accept the back button. The report has already named the problem by then, and the next screen opens itself regardless. I would rather not add another wait for a screen that has just used up its allowance.

A test should pin down that a normal run contains no line starting with "limit: " and still reports a hatched egg. Beyond that, a wheel kept spinning past 900 frames should give the limit line directly before its spin line, and one that stops on the last permitted frame should give none. For the egg, a lottery that cannot succeed should end in the "not hatched" line, with no "egg: hatched" line and with the lottery still pending.

@@ -1,9 +1,10 @@
 /*
  * Runs four screens one after another, starting with the collection, which loads a scene of its
  * own and is left before the rest open. Progress is awaited by running frames, with an upper limit
- * on each wait, so a screen that never finishes cannot hang the run. Reward cards and message
- * boxes are pressed away between steps, since one left standing could take the next touch. The
- * account data is read around the taps to tell what they changed.
+ * on each wait, so a screen that never finishes cannot hang the run; steps still unfinished at
+ * their limit are named in the report. Reward cards and message boxes are pressed away between
+ * steps, since one left standing could take the next touch. The account data is read around the
+ * taps to tell what they changed.
  */
 #include "PilotDaily.h"
 #include "PilotTap.h"
@@ -76,6 +77,27 @@
 
 std::string ActiveScene(engine::Application& app) { return app.activeScene() ? app.activeScene()->name() : ""; }
 
+// The most frames each wait may take.
+constexpr int kReturnFrames = 240;  // from the collection back to the scene before it
+constexpr int kRollFrames = 400;    // one roll of the egg
+constexpr int kSpinFrames = 900;    // one spin of the wheel
+
+// Runs frames for as long as the step is busy, up to the limit. Answers whether the step came to
+// rest; a step that is not busy to begin with takes no frame.
+template <class Busy>
+bool Await(engine::Application& app, int limit, Busy busy) {
+    for (int i = 0; i < limit && busy(); ++i) app.Frame();
+    // Asked again and not told from the count, since the last frame allowed may be the one that
+    // finishes the step.
+    return !busy();
+}
+
+// The report's line for a step that Await gave up on, such as "limit: wheel spin 2 still
+// unfinished after 900 frames".
+std::string LimitLine(const std::string& step, int frames) {
+    return "limit: " + step + " still unfinished after " + std::to_string(frames) + " frames";
+}
+
 void Collection(engine::Application& app, std::vector<std::string>& lines) {
     engine::SceneManager::LoadScene(3);
     Frames(app, 4);
@@ -95,9 +117,10 @@
     // The encyclopedia page is left first, then the grid. The grid pointer belongs to the scene
     // being left, so nothing reads it after this tap.
     Tap(app, grid->back.get());
-    // Waits for the scene's name to change, for at most 240 frames. The line below names whichever
-    // scene is then active, so a failed return shows up in the report.
-    for (int i = 0; i < 240 && ActiveScene(app) == "Collect"; ++i) app.Frame();
+    // Waits for the scene's name to change. A return that does not come in time gets its own line;
+    // the line after it names whichever scene is then active.
+    if (!Await(app, kReturnFrames, [&] { return ActiveScene(app) == "Collect"; }))
+        lines.push_back(LimitLine("collection return", kReturnFrames));
     lines.push_back("collection: back to " + ActiveScene(app));
 }
 
@@ -110,6 +133,7 @@
         lines.push_back("egg: no lottery to hatch");
         return;
     }
+    int cutOff = 0;  // the rolls that were still unfinished at their limit
     int rolls = 0;
     // Rolls until the last stage holds a monster id above zero, 20 times at most. The count rises
     // after each round, so an egg hatched by the third roll gives 3.
@@ -119,10 +143,12 @@
         Tap(app, failed ? screen->retryButton.get() : screen->lotteryButton.get());
         Confirm(app);
         // A roll is over once the effect has stopped and the last stage has its values; both are
-        // awaited, for up to 400 frames.
-        for (int i = 0; i < 400 && (screen->playingLotteryEffect || !store.GetPendingLottery()->stages.back().values.size());
-             ++i)
-            app.Frame();
+        // awaited. A roll cut off at the limit is only counted and the next round tries again, so
+        // a stuck effect gives one line in the report and not one for each roll.
+        const auto rolling = [&] {
+            return screen->playingLotteryEffect || !store.GetPendingLottery()->stages.back().values.size();
+        };
+        if (!Await(app, kRollFrames, rolling)) ++cutOff;
         Frames(app, 2);
     }
     // The values are a reference into the pending lottery, so the sum and the name are worked out
@@ -130,6 +156,17 @@
     const auto& values = store.GetPendingLottery()->stages.back().values;
     const int32_t sum = std::accumulate(values.begin(), values.end(), 0);
     const std::string name = screen->sucessPanel.monName ? screen->sucessPanel.monName->text() : "";
+    if (cutOff > 0) lines.push_back(LimitLine(std::to_string(cutOff) + " egg roll(s)", kRollFrames));
+    // The monster tells a hatched egg from one given up, as the count cannot: an egg hatched by
+    // the last roll allowed has used them all as well.
+    if (store.GetPendingLottery()->stages.back().monster.id <= 0) {
+        lines.push_back("egg: not hatched after " + std::to_string(rolls) + " roll(s), last sum " +
+                        std::to_string(sum) + "; cards: " + CloseCards(app));
+        // There is nothing to keep, so the screen is left by its back button.
+        Tap(app, screen->backButton.get());
+        Frames(app, 2);
+        return;
+    }
     Tap(app, screen->keepButton.get());
     Frames(app, 3);
     lines.push_back("egg: hatched " + name + " after " + std::to_string(rolls) + " roll(s), last sum " +
@@ -160,7 +197,10 @@
         const bool paid = store.data->turntableGameData.todayPlayTimes > 0;
         Tap(app, wheel->playButton.get());
         if (paid) Confirm(app);
-        for (int i = 0; i < 900 && wheel->spinning(); ++i) app.Frame();
+        // Reward cards wait while the wheel turns, so a spin cut off here may name none below; the
+        // line on the limit goes before it to say why.
+        if (!Await(app, kSpinFrames, [&] { return wheel->spinning(); }))
+            lines.push_back(LimitLine("wheel spin " + std::to_string(spin + 1), kSpinFrames));
         Frames(app, 2);
         lines.push_back(std::string("wheel: ") + (paid ? "spin after an advertisement" : "free spin") +
                         ", spins today " + std::to_string(store.data->turntableGameData.todayPlayTimes) +
